When a CAN frame object is shut down, its companion transport, which sends the remote requests, is handled less carefully than the main transport. Unbinding stops the main transport but drops a running companion without a stop. Aborting or stopping the companion is skipped as soon as the status holds an error, so requests can go on after a failure elsewhere. Unbinding should stop a running companion too, and an earlier error should not keep a companion from being aborted or a running one from being stopped. The first error must still be the one reported, and a companion failure should be reported if there is none.

The companion is the second transport of a remote-timed input frame, the one that sends the remote request. Three functions here take part in shutting it down: Unbind, Abort and StopCompanion. None of them gives it the care that Unbind gives to m_transport, where the stop runs against a local cEnsStatus and the result is merged afterwards. That local status exists because transport operations do nothing once the status they receive holds an error. The same argument applies to the companion, but the present code does not follow it there.

In Unbind the companion is not mentioned at all. The try block stops m_transport, and ReleaseTransports then resets both pointers. A companion that is still running therefore loses this object's reference without a Stop call. Whatever ends its sending at that point is a side effect of releasing the transport, and a failure while ending it has no way into the caller's status.

Abort has a narrower gap. After cMessage::Abort it tests status->IsNonFatal() before it touches the companion. If the main abort reports an error, or the caller arrives with one, the companion is left alone. An abort is the operation that should reach as much as possible, so a failure on one transport is a poor reason to skip the other. StopCompanion has the same shape: it returns at once when status->IsFatal() is true, even if the companion is running and probably repeating its request on the bus.

I want one small helper, RunShutdownStep, that gives a step its own status, turns an exception into that status and merges the result. Merge takes over another word only if the receiving word holds no error, so the first error survives without extra code. Catching inside the helper matters for Unbind: with one try block around two stops, an exception from the first would skip the second. I could pass a cleared copy of the caller's status by hand in each place, but Unbind would then need two try blocks and Abort a third.

The order in Unbind needs a decision. Stopping the companion first would avoid requests whose answers arrive after the receiver has stopped. However, a companion error would then take the place of the main transport's error when both fail, and callers see the main transport's error today. I keep the main transport first, so that result stays as it is. The short interval in which a request may go unanswered is harmless, because the object is being unbound anyway.

Unbind stops the companion only when IsStarted() is true. In the usual sequence the session has probably stopped the frame before unbinding it, and a second Stop on an idle companion could add an error that nobody gets today. The main transport keeps its unconditional stop, since I have no reason to change what it does.

StopCompanion needs a little more care. With a non-fatal status it calls Stop whether or not the companion is running, and I leave that alone. With a fatal status it should act only if the companion is running, so a start that failed halfway does not lead to a stop of something idle. I also do not use the helper there: at present an exception from Stop leaves the function, and the caller probably catches it, so a local cEnsStatus and a Merge are enough and exceptions still pass through.

Take an Abort in which the main transport records an internal error, code 1. At present IsNonFatal() is false, so the companion's Abort is never called and the status ends with code 1. With the change the companion's Abort receives an empty word and runs; if it also fails, Merge ignores its result and the caller still reads code 1. Now take an Unbind with an empty status, a main stop that succeeds and a running companion whose Stop reports an error. Today Stop is not called and the status stays empty; afterwards the status carries the companion's error. Both transports are released in either case.

Warnings keep their present treatment. Merge takes a warning only into an empty word, which matches how the status setters record one. A caller who already holds a warning and then gets a companion error will see the error, as before. The locking also stays as it is, because Unbind and Abort hold m_mutex throughout and the helper runs inside that scope.

A test should use a substitute transport that counts Stop and Abort calls and can fail or throw. It should pin down that Unbind stops a running companion even when the main stop throws, that it leaves an idle one alone, and that both pointers are gone afterwards. It should check that Abort reaches the companion with a fatal status and keeps the original code. For StopCompanion, the cases are a fatal status with a running companion, a fatal status with an idle one, and an exception that still reaches the caller.

@@ -38,6 +38,20 @@
     // is 10,000,000 steps, or 5e9 microseconds.
     if (steps * 500.0 >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(steps) * 500u;
+}
+
+// Runs one shutdown step of a transport with a status of its own, so that an error `status`
+// already holds does not keep the step from taking effect. An exception ends up in that status
+// too and cannot skip a later step. Merge keeps the first error.
+template <typename Step>
+void RunShutdownStep(cEnsStatus* status, uint32_t line, const Step& step) {
+    cEnsStatus own;
+    try {
+        step(own);
+    } catch (...) {
+        CatchIntoStatus(&own, kPluginSessionComponent, kFileIdMessageCan, line);
+    }
+    status->Merge(own);
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     ReleaseTransports();
 }
 
+// Drops both transports without stopping them. A failed Bind has started neither, and Unbind stops
+// them before it calls this.
 void cMessageCan::ReleaseTransports() {
     m_companion.reset();
     m_transport.reset();
@@ -190,19 +206,18 @@
     m_companionQueueLength = request.dataObjectType == kStreamTypeSinglePoint ? 1 : GetDefaultQueueLength();
 }
 
-// The stop reports into its own status, so an error the caller already carries does not reach it;
-// the result is merged afterwards. The transports are released even when the stop throws, and
-// clearing m_bound lets Bind run again.
+// Each stop reports into its own status, so an error the caller already carries does not reach it;
+// the result is merged afterwards. The main transport goes first, so its error is the one kept
+// when both stops fail. The companion is stopped only if it still runs. The transports are
+// released even when a stop throws, and clearing m_bound lets Bind run again.
 void cMessageCan::Unbind(cEnsStatus* status) {
     std::lock_guard<tPiRecursiveMutex> lock(m_mutex);
-    try {
-        if (m_transport) {
-            cEnsStatus own;
-            m_transport->Stop(own, kStopNormal, 0);
-            status->Merge(own);
-        }
-    } catch (...) {
-        CatchIntoStatus(status, kPluginSessionComponent, kFileIdMessageCan, __LINE__);
+    if (m_transport)
+        RunShutdownStep(status, __LINE__, [this](cEnsStatus& own) { m_transport->Stop(own, kStopNormal, 0); });
+    if (m_companion) {
+        RunShutdownStep(status, __LINE__, [this](cEnsStatus& own) {
+            if (m_companion->IsStarted()) m_companion->Stop(own, kStopNormal, 0);
+        });
     }
     ReleaseTransports();
 }
@@ -214,17 +229,13 @@
     cMessage::Stop(scope, status);
 }
 
-// The companion is aborted only if the status is still non-fatal after the main transport's abort.
+// The companion is aborted even if the status is fatal after the main transport's abort; the
+// earlier error then stays in the status.
 void cMessageCan::Abort(cEnsStatus* status) {
     std::lock_guard<tPiRecursiveMutex> lock(m_mutex);
     cMessage::Abort(status);
-    if (m_companion && status->IsNonFatal()) {
-        try {
-            m_companion->Abort(*status);
-        } catch (...) {
-            CatchIntoStatus(status, kPluginSessionComponent, kFileIdMessageCan, __LINE__);
-        }
-    }
+    if (m_companion)
+        RunShutdownStep(status, __LINE__, [this](cEnsStatus& own) { m_companion->Abort(own); });
 }
 
 // Ignores the I/O mode argument and uses the m_canIoMode read from the database. Only m_image
@@ -253,9 +264,15 @@
     m_companion->Start(*status, kStopNormal, 0);
 }
 
+// An error already in the status does not leave a running companion sending: the stop gets its own
+// status, and the merge keeps the earlier error. An idle companion is left alone in that case.
+// Exceptions pass to the caller.
 void cMessageCan::StopCompanion(cEnsStatus* status) {
-    if (!m_companion || status->IsFatal()) return;
-    m_companion->Stop(*status, kStopNormal, 0);
+    if (!m_companion) return;
+    if (status->IsFatal() && !m_companion->IsStarted()) return;
+    cEnsStatus own;
+    m_companion->Stop(own, kStopNormal, 0);
+    status->Merge(own);
 }
 
 // False means that no request on demand applies: there is no companion, or it already sends
